The watcher's result only gives totals. When `tamperedInRunFolder` is 1, nobody can tell which package in which run folder opened for writing, and how often the cached package was found held is not reported at all. Please let the watcher take an optional fifth argument, the path of a second JSON file. For each package that it tampered with or found held, that file should give the full path with a `tampered` and a `held` count. If the file cannot be opened, exit with code 4. The existing result must stay as it is, so that current tests keep working.

The watcher reports what it saw as one JSON object of totals: the phase, `tamperedInCache`, `tamperedInRunFolder`, `heldInRunFolder` and the number of run folders. These totals are enough to fail a test but not enough to explain the failure. An open that succeeds in a run folder only increments `tamperedInRunFolder`, and the path that was opened is forgotten as soon as the loop moves on to the next file.

The cached package has a related gap. A sharing violation on it only sets `phase` to `kHeld`, so the result shows that the package was held at some point but not how many attempts were refused. A test author who wants to know whether the watcher tried once or a hundred times during the hold has no number to look at.

The need is therefore a count per path, kept beside the totals. I use a `std::map` from the full path to a small struct with `tampered` and `held`. The map keeps the paths sorted, so the output has a stable order, and `operator[]` creates an entry only when there is something to count. A package that was merely looked at during `kWatching` therefore gets no entry, which matches the existing rule that such a successful open is not a tampering.

Adding the paths to the existing result would be the shorter route, but tests probably parse that file, and its shape should not change under them. An optional fifth argument naming a separate file leaves the four-argument usage alone. I also do not want to print the paths while the loop runs, because the watcher is supposed to try as fast as it can, and writing to a file between attempts would slow it down. Incrementing a map entry after an open has already returned costs far less.

Paths need care in JSON. Windows paths are full of backslashes, which must be escaped, and folder names can contain characters outside ASCII. A helper puts a backslash before quotes and backslashes and writes any code unit outside the printable ASCII range as `\u` with four hex digits. On Windows `wchar_t` is a UTF-16 code unit, so a surrogate pair becomes two such escapes, which is what JSON expects. A folder named `é` appears as `\u00e9`, and the file stays plain ASCII whatever the locale is.

As an example, take `C:\runs\Run1\app.exe` refused three times with a sharing violation and `C:\runs\Run2\app.exe` opened once. Today the result says `"tamperedInRunFolder": 1, "heldInRunFolder": 3` and nothing about which file was which. With the fifth argument the result says the same, and the second file contains `{"C:\\runs\\Run1\\app.exe": {"tampered": 0, "held": 3}, "C:\\runs\\Run2\\app.exe": {"tampered": 1, "held": 0}}`. If nothing was tampered with or held, the second file is just `{}`.

The order at the end matters. I write the details only after the result has been written and closed, so a bad details path cannot cost the test its main result. In that case the program exits with 4, which is distinct from the 0 of a clean run. The consequence is that the details may not exist yet when the result first appears, so a test that reads them should wait for the process to exit and not only for the result file.

A test should pin down that a run with four arguments gives the same result keys as before. With five arguments, the `tampered` count under the cached package's path should equal `tamperedInCache`, and the counts under the run folder paths should add up to `tamperedInRunFolder` and `heldInRunFolder`, since each pair is incremented together. A run folder with a non-ASCII name is worth one case, to show that the file still parses and gives the right path back. The usage comment also has to mention the new argument, because it is where a test author looks for the order of the arguments.

@@ -3,12 +3,14 @@
 // Before it first finds the cached package held it only looks (opening and closing at once); once the
 // package is held, every open that succeeds is a tampering in the gap between the check and the start,
 // until the package has left the cache. Packages in run folders must never open for writing. Writes
-// what it saw as JSON when the stop flag appears (or after 200 s).
+// what it saw as JSON when the stop flag appears (or after 200 s). With DETAILS_JSON it then also writes
+// there, by path, how often it tampered with each package and how often it found it held.
 //
-//   tamper_watch.exe PACKAGE RUN_PARENT STOP_FLAG RESULT_JSON
+//   tamper_watch.exe PACKAGE RUN_PARENT STOP_FLAG RESULT_JSON [DETAILS_JSON]
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +29,44 @@
   return ERROR_SUCCESS;
 }
 
+// How often one package opened for tampering, and how often it was held.
+struct OpenCounts {
+  int tampered = 0;
+  int held = 0;
+};
+
+// The text as a quoted JSON string in plain ASCII.
+std::string JsonString(const std::wstring& text) {
+  std::string json = "\"";
+  for (const wchar_t c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      json += escaped;
+      continue;
+    }
+    if (c == L'"' || c == L'\\') json += '\\';
+    json += static_cast<char>(c);
+  }
+  return json + "\"";
+}
+
+// Writes the counts by path as one JSON object. False if the file cannot be opened.
+bool WriteDetails(const wchar_t* path, const std::map<std::wstring, OpenCounts>& opens) {
+  FILE* out = _wfopen(path, L"wb");
+  if (out == nullptr) return false;
+  const char* separator = "{";
+  if (opens.empty()) std::fputs("{", out);
+  for (const auto& entry : opens) {
+    std::fprintf(out, "%s%s: {\"tampered\": %d, \"held\": %d}", separator, JsonString(entry.first).c_str(),
+                 entry.second.tampered, entry.second.held);
+    separator = ", ";
+  }
+  std::fputs("}\n", out);
+  std::fclose(out);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -36,12 +76,19 @@
   enum { kWatching, kHeld, kLeft } phase = kWatching;
   int tamperedInCache = 0, tamperedInRunFolder = 0, heldInRunFolder = 0;
   std::set<std::wstring> runFolders;
+  std::map<std::wstring, OpenCounts> opens;
   const DWORD start = ::GetTickCount();
   while (::GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES && ::GetTickCount() - start < 200000) {
     if (phase != kLeft) {
       const DWORD error = TryOpen(package, GENERIC_WRITE | DELETE, phase == kHeld);
-      if (error == ERROR_SUCCESS && phase == kHeld) ++tamperedInCache;
-      if (error == ERROR_SHARING_VIOLATION) phase = kHeld;
+      if (error == ERROR_SUCCESS && phase == kHeld) {
+        ++tamperedInCache;
+        ++opens[package].tampered;
+      }
+      if (error == ERROR_SHARING_VIOLATION) {
+        phase = kHeld;
+        ++opens[package].held;
+      }
       if (error == ERROR_FILE_NOT_FOUND && phase == kHeld) phase = kLeft;
     }
     WIN32_FIND_DATAW entry{};
@@ -54,9 +101,16 @@
         HANDLE files = ::FindFirstFileW((folder + L"\\*.exe").c_str(), &inner);
         if (files == INVALID_HANDLE_VALUE) continue;
         do {
-          const DWORD error = TryOpen(folder + L"\\" + inner.cFileName, GENERIC_WRITE, true);
-          if (error == ERROR_SUCCESS) ++tamperedInRunFolder;
-          if (error == ERROR_SHARING_VIOLATION) ++heldInRunFolder;
+          const std::wstring path = folder + L"\\" + inner.cFileName;
+          const DWORD error = TryOpen(path, GENERIC_WRITE, true);
+          if (error == ERROR_SUCCESS) {
+            ++tamperedInRunFolder;
+            ++opens[path].tampered;
+          }
+          if (error == ERROR_SHARING_VIOLATION) {
+            ++heldInRunFolder;
+            ++opens[path].held;
+          }
         } while (::FindNextFileW(files, &inner));
         ::FindClose(files);
       } while (::FindNextFileW(listing, &entry));
@@ -72,5 +126,6 @@
                static_cast<int>(phase), tamperedInCache, tamperedInRunFolder, heldInRunFolder,
                static_cast<int>(runFolders.size()));
   std::fclose(out);
+  if (argc > 5 && !WriteDetails(argv[5], opens)) return 4;
   return 0;
 }
